The tests for refused "nrf2401 header" runs check that nothing is written, but they compare the scratch folder by file names and the bytes of three files. A link replaced by a new file of the same name would go unnoticed. Please make the check cover the links themselves. Also cover more refusals: -o and --source reaching the input or another configuration file through a link, FILE itself given as a link, --source being a symbolic link to the header, and a too-large C file behind a link. Users lose data if such a refusal slips.

The refusal test fills a folder, takes f.Dir.Entries(), runs the tool, and then compares the exit code, the error text, the bytes of radio.nrf, other.nrf and y.h, and the listing. Entries() returns a set of names, so the last comparison only says that no name has appeared or gone. It says nothing about what stands behind a name that was there before the run.

That matters because half of the folder consists of links. The folder holds r.c as a symbolic link to radio.nrf, same.h as a hard link to radio.nrf, and y.c as a hard link to y.h. A tool that writes a temporary file and renames it over the target does not touch the old file's bytes. It only makes the name lead to a new file. The file layer has a Rename call in its table, so such a write is a realistic way for this to go wrong.

Take a run with -o on same.h as the example. Suppose the tool prints the refusal and returns 1, but has already renamed a new header over same.h. Under the present lines the listing before is other.nrf, r.c, radio.nrf, same.h, y.c and y.h, and the listing after is the same. The file radio.nrf still reads as f.Radio, because only the other name was moved to a new file. The test passes although a file was written.

The comment above the test has the same blind spot. It says that y.c needs no check of its own because it is the same file as y.h. That holds before the run, but a rename over y.c is precisely what ends it. After such a run y.h still reads as the old header, and y.c holds something else. The comment has to change together with the check.

I replace the listing with a small helper, Contents, that gives one string per entry. For a symbolic link the string is the name, an arrow and the target. For any other file it is the name, a colon and the bytes. In the example, the entry for same.h is its name followed by the text of radio.nrf before the run, and its name followed by the header's text after it, so the comparison fails. For r.c the entry is "r.c -> radio.nrf" before the run, and it would turn into "r.c: " plus bytes if a regular file took its place.

The helper has to look at a link without following it. ReadFile on r.c would follow the link and return the bytes of radio.nrf, so a link replaced by a plain copy of that file would look unchanged. The call ::readlink fails on anything that is not a symbolic link, which gives the distinction directly, and it belongs to the same POSIX header as the ::symlink and ::link calls in the folder's constructor. Its result is not terminated by a zero, so I build the string from the returned size. The targets in these tests are short relative names, so a buffer of 256 characters is ample.

I considered comparing inode numbers instead. They would show a replaced file even when its bytes are equal, but a failure would print two numbers that tell the reader nothing. Names, targets and bytes show directly what was overwritten. The new comparison is also at least as strict as the listing, because each string starts with the entry's name, so a stray x.h still adds an element. I keep the three ReadFile checks, since they compare with the text from before the files were written to disk.

The second gap is in the links themselves. Nothing in the folder leads to other.nrf, so the refusal of another configuration file cannot be exercised through a link. The only link to y.h is a hard one, so a --source that is a symbolic link to the header cannot be tried either. I add o.h pointing at other.nrf and z.c pointing at y.h, both with relative targets like r.c, so they also work from any current directory.

With these links I can state the -o side more fully. Naming r.c while FILE is radio.nrf must give the message about the header's own input. So must FILE given as r.c with -o radio.nrf, and FILE given as same.h with -o r.c, where both arguments are links and neither is the plain name. Naming other.nrf or o.h with FILE present must give the message that this is an nRF2401 configuration file, and so must r.c when FILE is forgotten.

The --source side gets the matching cases: another spelling of radio.nrf, the hard link same.h, the link o.h, and other.nrf with FILE forgotten. These exit with 1 and a single line. The symbolic link z.c to the header is different, because naming the same file for both outputs is a usage error. It exits with 2, and kUsageHeader follows the error line, as in the neighbouring case with {dir}/./x.h.

The expected texts of the new cases that exit with 1 follow one rule, which is that the message repeats the path of -o or --source as typed. The comment on kOwnInput explains this by "the symbolic link case", which expects r.c. With a link as FILE that wording misleads, because the run with FILE r.c and -o radio.nrf expects radio.nrf in the message. I reword the comment so that it speaks of the output path and not of links in general. I infer from that rule that the message about another configuration file also names o.h rather than other.nrf.

The size limit deserves one case through a link as well. The C file is read so that it can be put back, and a check that measured the link instead of the file behind it would see only a few bytes. I write 1024 * 1024 + 1 newlines to big.c, point link.c at it, and expect exit code 1 with link.c in the message. Newlines do not make a configuration file, so the size alone can be the cause. The folder must be the same afterwards, which covers the missing x.h, the link and the large file at once.

In that one test I compare the two vectors inside EXPECT_TRUE. EXPECT_EQ would print both of them on a failure, and each holds more than a megabyte of newlines. I use ASSERT_EQ for the symlink call there, because a test body may return early and the run is pointless without the link. The folder's constructor cannot do that, so its new links use EXPECT_EQ like the ones beside them.

None of this asks for new behaviour from the tool. Each expectation rests on the refusals the tests already describe, applied to another way of reaching the same file. The point I would still check by running is that the configuration file message prints the typed path when that path is a link. If one of these cases failed, it would probably point at a real gap in the tool, since the message for its own input already works that way.

@@ -28,7 +28,8 @@
 const std::string kUsageHeader = "Run 'nrf2401 header --help' for more information.\n";
 
 // A scratch folder with radio.nrf and other.nrf, and the links the cases
-// name: r.c -> radio.nrf (symbolic), same.h -> radio.nrf (hard), y.c = y.h.
+// name: r.c -> radio.nrf, o.h -> other.nrf and z.c -> y.h (symbolic),
+// same.h = radio.nrf and y.c = y.h (hard).
 struct TFolder {
     // Radio and Other keep the bytes as first written, so a test can tell afterwards whether a run
     // touched either file.
@@ -50,6 +51,8 @@
         // whatever the current directory is. The hard links below take full paths, since link()
         // resolves both from the current directory.
         EXPECT_EQ(::symlink("radio.nrf", (Dir / "r.c").c_str()), 0);
+        EXPECT_EQ(::symlink("other.nrf", (Dir / "o.h").c_str()), 0);
+        EXPECT_EQ(::symlink("y.h", (Dir / "z.c").c_str()), 0);
         EXPECT_EQ(::link((Dir / "radio.nrf").c_str(), (Dir / "same.h").c_str()), 0);
         EXPECT_EQ(::link((Dir / "y.h").c_str(), (Dir / "y.c").c_str()), 0);
     }
@@ -77,25 +80,43 @@
     return text;
 }
 
-// The listing is taken after the folder is filled and before the run, so that the run alone can
-// change it. Listing and contents are both compared: a stray x.h shows in the first, a header
-// written over radio.nrf in the second. y.c needs no check of its own, being the same file as y.h.
+// What the folder holds, one string per entry: "name -> target" for a symbolic link, "name: bytes"
+// for any other file. A link is not followed, so one replaced by a copy of its target shows.
+std::vector<std::string> Contents(const TScratch& dir) {
+    std::vector<std::string> all;
+    for (const std::string& name : dir.Entries()) {
+        const std::string path = dir / name;
+        char target[256];  // the targets here are short names in the same folder
+        // Fails on anything but a symbolic link; the result is not zero-terminated.
+        const auto size = ::readlink(path.c_str(), target, sizeof target);
+        if (size >= 0) {
+            all.push_back(name + " -> " + std::string(target, static_cast<std::size_t>(size)));
+        } else {
+            all.push_back(name + ": " + ReadFile(path));
+        }
+    }
+    return all;
+}
+
+// The contents are taken after the folder is filled and before the run, so that the run alone can
+// change them. They hold every name, so a stray x.h shows. They also hold each link on its own: a
+// new file renamed over same.h or y.c leaves radio.nrf and y.h as they were, and shows only there.
 TEST_P(HeaderTarget, IsRefusedAndNothingIsWritten) {
     TFolder f;
     std::vector<std::string> args;
     for (const std::string& a : GetParam().args) args.push_back(InDir(a, f.Dir));
-    const auto before = f.Dir.Entries();
+    const auto before = Contents(f.Dir);
     const auto r = Nrf2401(args);
     EXPECT_EQ(r.Code, GetParam().code);
     EXPECT_EQ(r.Err, InDir(GetParam().err, f.Dir));
     EXPECT_EQ(ReadFile(f.Dir / "radio.nrf"), f.Radio);
     EXPECT_EQ(ReadFile(f.Dir / "other.nrf"), f.Other);
     EXPECT_EQ(ReadFile(f.Dir / "y.h"), "/* an old header */\n");
-    EXPECT_EQ(f.Dir.Entries(), before);
-}
-
-// Follows the path as the command line gave it, not the file it leads to: the symbolic link case
-// expects "{dir}/r.c" in the message, not radio.nrf.
+    EXPECT_EQ(Contents(f.Dir), before);
+}
+
+// Follows the path of -o or --source as the command line gave it, not the file it leads to and not
+// FILE: a run with -o "{dir}/r.c" expects r.c in the message, whichever name FILE has.
 const std::string kOwnInput = " is the configuration file the header is made from; nothing written\n";
 
 // In the case where --source is "./x.h", no x.h exists yet, so the match must come from the paths;
@@ -118,6 +139,30 @@
                  {"header", "{dir}/radio.nrf", "--style", "portable", "-o", "{dir}/same.h"},
                  1,
                  "nrf2401: error: {dir}/same.h" + kOwnInput},
+        TRefusal{"OutputLinksToFile",
+                 {"header", "{dir}/radio.nrf", "-o", "{dir}/r.c"},
+                 1,
+                 "nrf2401: error: {dir}/r.c" + kOwnInput},
+        TRefusal{"FileLinksToOutput",
+                 {"header", "{dir}/r.c", "-o", "{dir}/radio.nrf"},
+                 1,
+                 "nrf2401: error: {dir}/radio.nrf" + kOwnInput},
+        TRefusal{"FileAndOutputAreTwoLinksOfOneFile",
+                 {"header", "{dir}/same.h", "-o", "{dir}/r.c"},
+                 1,
+                 "nrf2401: error: {dir}/r.c" + kOwnInput},
+        TRefusal{"OutputIsAnotherConfigurationFile",
+                 {"header", "{dir}/radio.nrf", "-o", "{dir}/other.nrf"},
+                 1,
+                 "nrf2401: error: {dir}/other.nrf is an nRF2401 configuration file; nothing written\n"},
+        TRefusal{"OutputLinksToAnotherConfigurationFile",
+                 {"header", "{dir}/radio.nrf", "-o", "{dir}/o.h"},
+                 1,
+                 "nrf2401: error: {dir}/o.h is an nRF2401 configuration file; nothing written\n"},
+        TRefusal{"OutputLinksToAConfigurationFileWithFileForgotten",
+                 {"header", "-o", "{dir}/r.c"},
+                 1,
+                 "nrf2401: error: {dir}/r.c is an nRF2401 configuration file; nothing written\n"},
         TRefusal{"OutputIsAConfigurationFileWithFileForgotten",
                  {"header", "-o", "{dir}/radio.nrf"},
                  1,
@@ -137,6 +182,29 @@
                   "{dir}/x.h"},
                  1,
                  "nrf2401: error: {dir}/other.nrf is an nRF2401 configuration file; nothing written\n"},
+        TRefusal{"SourceIsFileByAnotherSpelling",
+                 {"header", "{dir}/radio.nrf", "--style", "portable", "--source", "{dir}/./radio.nrf", "-o",
+                  "{dir}/x.h"},
+                 1,
+                 "nrf2401: error: {dir}/./radio.nrf" + kOwnInput},
+        TRefusal{"SourceIsAHardLinkOfFile",
+                 {"header", "{dir}/radio.nrf", "--style", "portable", "--source", "{dir}/same.h", "-o",
+                  "{dir}/x.h"},
+                 1,
+                 "nrf2401: error: {dir}/same.h" + kOwnInput},
+        TRefusal{"SourceLinksToAnotherConfigurationFile",
+                 {"header", "{dir}/radio.nrf", "--style", "portable", "--source", "{dir}/o.h", "-o",
+                  "{dir}/x.h"},
+                 1,
+                 "nrf2401: error: {dir}/o.h is an nRF2401 configuration file; nothing written\n"},
+        TRefusal{"SourceIsAConfigurationFileWithFileForgotten",
+                 {"header", "--style", "portable", "--source", "{dir}/other.nrf", "-o", "{dir}/x.h"},
+                 1,
+                 "nrf2401: error: {dir}/other.nrf is an nRF2401 configuration file; nothing written\n"},
+        TRefusal{"SourceLinksToTheHeader",
+                 {"header", "--style", "portable", "--source", "{dir}/z.c", "-o", "{dir}/y.h"},
+                 2,
+                 "nrf2401: error: --source names the header file itself\n" + kUsageHeader},
         TRefusal{"SourceIsTheHeaderByAnotherSpelling",
                  {"header", "--style", "portable", "--source", "{dir}/./x.h", "-o", "{dir}/x.h"},
                  2,
@@ -198,4 +266,19 @@
     EXPECT_FALSE(FileExists(dir / "x.h"));
 }
 
+// The size that counts is that of the file behind the link, not the few bytes of the link; the
+// message still names the link, as the command line did.
+TEST(HeaderTarget, TooLargeSourceIsRefusedThroughALink) {
+    TScratch dir;
+    WriteFile(dir / "big.c", std::string(1024 * 1024 + 1, '\n'));
+    ASSERT_EQ(::symlink("big.c", (dir / "link.c").c_str()), 0);
+    const auto before = Contents(dir);
+    const auto r = Nrf2401({"header", "--style", "portable", "--source", dir / "link.c", "-o", dir / "x.h"});
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, "nrf2401: error: " + (dir / "link.c") +
+                         " is too large to be the C file of an nRF2401 header; nothing written\n");
+    // Not EXPECT_EQ, which would print the large file twice when it fails.
+    EXPECT_TRUE(Contents(dir) == before);
+}
+
 }  // namespace
